When a search text filters a list dialog, the grid shows the remaining names but gives no sign of where each one matches. A name that holds the text in its middle, or in a part cut off by the cell, looks as if it did not belong there. Please mark the matching text in the displayed names, ignoring letter case. When the match lies in the cut-off part, mark the ellipsis. The marks should follow the search as it changes, and there should be none while the list is unfiltered. The names themselves should be drawn as they are today.

The dialog filters its list on the search text, and RefreshList is where that happens: with a non-empty SearchText it calls ApplyFilter, otherwise ClearFilter. After that it only decides whether the button reads Add or Select, sets the button's tag to match, and calls SyncGrid. The search text itself never reaches the drawing of the grid. In FormCreate the Delete column gets its own DeleteButtonDelegate, while no delegate is set for the name column next to it, so the names are drawn as plain text.

That is a gap because the filter accepts a name that contains the text anywhere, with letter case ignored. If I type "smith", "Blacksmith" is a correct result, but nothing in its cell says why. It is worse for a name that is too long for its cell, because the matching part can be hidden behind the ellipsis, and the row then looks like a mistake of the filter.

The column delegate is the natural place for this, since the dialog already uses one for the Delete column. A small delegate for KeyFieldColumn can hold the search text and draw the marks at paint time. The alternative is to let the ListGridColumns model deliver decorated text, but then the display data would no longer be the plain name. LocateName probably compares that data with the name it looks for, so I leave the model alone.

I also considered drawing the name myself, with the matching part in bold. Bold letters are wider, so the text would shift and could be cut at a different place. I would also have to choose the text colour of selected rows, which some styles decide for themselves. Calling QStyledItemDelegate::paint first and then adding a bar under the match avoids both problems. The style still draws the text, the selection and the background, and the bar only adds to them.

The bar has to line up with what the style has drawn. I therefore fill a QStyleOptionViewItem through initStyleOption and ask the style for SE_ItemViewItemText, which is the rectangle that Qt's own item drawing uses for the text. Qt also leaves a margin of PM_FocusFrameHMargin plus one pixel on each side, so I take the same margin off. The horizontal position then comes from the font metrics of the text in front of the match.

Take "Blacksmith" with the search text "smith". At present the cell contains the word and nothing else. With the delegate, indexOf finds the match at position 5 and its end is 10, so the bar starts after the width of "Black" and ends at the width of the whole name. The search ignores case, so "SMITH" gives the same bar. For "Anna Hannah" and the text "ann", the matches are at 0 and 6, and both get a bar, because the loop continues after the end of each match.

Cut names need a little more care. I compute the elided text for the same width and treat everything before its last character, the ellipsis, as visible. Suppose "Northern Paper and Packaging Supplies" is displayed as "Northern Paper and P…", which leaves 20 visible characters. The text "supplies" is found at position 29, beyond the visible part, so the bar runs under the ellipsis alone. The text "pack" starts at 19 and ends at 23, so its bar runs under the final "P" and the ellipsis. In both cases the user learns that the match continues where the name is cut.

Vertically, the bar sits directly below the text line, which is centred in the cell. In a cell 21 pixels high with a 16-pixel font, it covers offsets 18 and 19 from the top of the cell, so it fits and stays clear of the descenders. This relies on the row being a few pixels higher than the font, which is probably so but should be checked where FormCreate sets the section size. The colour is a fixed orange, which should be readable on a light background as well as on a dark selection.

The next question is when the delegate learns the text. Reading the search box at paint time would be the shortest way, but the box and the filter do not always agree. ExecuteList calls ClearFilter on entry, and with refresh false it goes straight to SyncGrid without applying any filter. The payee list opens in exactly this way. If the box still held a text from an earlier use, the whole list would appear with marks in it although no filter is active.

So the marks are set at the same points as the filter. RefreshList passes SearchText, which is empty in the very case where it clears the filter, so one call serves both branches. ExecuteList removes the marks after it clears the filter on entry, and does so again before it returns the name. When refresh is true, the RefreshList call that follows sets them again from the box.

Changing the text also has to cause a repaint, and I cannot leave that to the model. When the search goes from "smi" to "smit" and the same rows pass both times, the filter has probably no row to insert or remove, so the grid gets no reset. The cells would then keep the shorter bar. The helper therefore updates the viewport whenever the text differs from the one the delegate already holds, and does nothing when it is the same.

RefreshList is public, and the text change of the search box probably leads to it as well, so it could in principle run before FormCreate has installed the delegate. The helper looks the delegate up on the grid and returns if it is not there. Looking it up this way also means that the class declaration needs no new member, so nothing outside this source file has to change. The delegate has the grid as its parent, just as the Delete button's delegate does, so it is destroyed with the grid.

Subclasses notice little. AddItem, the locating of a name and the tag of the Select button all work on data that I do not touch. After an add, ShowAdded puts the new name into the search box, so the new row appears with its entire name marked. That follows from the rule, since the list is filtered by that name at that moment. With an empty text, paint returns right after the base class has drawn the cell, so an unfiltered list looks as it does now.

A test should render the grid and look for pixels of the mark colour. I would check that "Blacksmith" has them only to the right of "Black" for the text "smith", and that a text of spaces gives none. A narrow dialog with a match in the cut part should have them under the ellipsis. Two further cases deserve their own checks: a longer search text that leaves the same rows must widen the bar, and a dialog opened with refresh false must have no marks although the search box still holds a text. The display data of the name cells should remain the bare names throughout.

@@ -5,7 +5,8 @@
  * ListGridColumns, a proxy over the list's filtered model. SyncGrid copies the current row into
  * the grid's selection, and FSyncing keeps that copy from echoing back. FormCreate must run after
  * a subclass's own setup and before anything is shown; ExecuteList then runs the dialog modally
- * and returns the chosen name.
+ * and returns the chosen name. While a search text filters the list, MatchMarkDelegate underlines
+ * that text in the names; RefreshList and ExecuteList keep its marks in step with the filter.
  */
 #include "ui/VTDlgListBase.h"
 
@@ -179,6 +180,72 @@
     }
 };
 
+// The name cells: drawn as usual, then a bar is put under every place that holds the search text,
+// so that the grid shows why a row passed the filter. Letter case is ignored, as in the filter.
+class MatchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark; an empty one marks nothing.
+    const QString &Text() const { return FText; }
+    void SetText(const QString &text) { FText = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the name, its selection and its background; the bars only come on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (FText.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The text stands inside its rectangle by the margin that Qt's item views use.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString &name = cell.text;
+        // A name too long for its cell is cut on the right; all but the ellipsis is then visible.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width());
+        const qsizetype visible = shown == name ? name.size() : shown.size() - 1;
+
+        // The bar lies right below the text line, which is centred in the cell.
+        const int top = cell.rect.top() + (cell.rect.height() + metrics.height()) / 2;
+        const int thickness = 2;
+        const QColor colour(240, 150, 0);
+        qsizetype at = name.indexOf(FText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + FText.size();
+            // A match that runs into the cut part, or lies wholly in it, marks the ellipsis too.
+            const int left = metrics.horizontalAdvance(shown.left(qMin(at, visible)));
+            const int right = metrics.horizontalAdvance(end > visible ? shown : shown.left(end));
+            painter->fillRect(area.left() + left, top, right - left, thickness, colour);
+            at = name.indexOf(FText, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString FText;
+};
+
+// Marks text in the grid's names from now on; an empty text removes the marks. Before FormCreate
+// the grid has no MatchMarkDelegate, and nothing happens.
+void MarkMatches(QTableView &grid, const QString &text)
+{
+    auto *names = dynamic_cast<MatchMarkDelegate *>(
+        grid.itemDelegateForColumn(TfrmDlgListBase::KeyFieldColumn));
+    if (!names || names->Text() == text)
+        return;
+    names->SetText(text);
+    // A longer search text can leave the same rows in the view; the model then signals nothing,
+    // so the repaint is asked for here.
+    grid.viewport()->update();
+}
+
 // Finds a source column by its horizontal header text; an empty name or no match gives -1, which
 // FormCreate turns into a hidden check column.
 int SourceColumn(const QAbstractItemModel &model, const QString &name)
@@ -237,6 +304,8 @@
     // The check and Delete columns are 20 pixels wide; the name column takes the rest.
     header->resizeSection(CheckboxColumn, 20);
     header->resizeSection(ButtonColumn, 20);
+    // The name cells underline the search text; RefreshList hands it to them.
+    grid->setItemDelegateForColumn(KeyFieldColumn, new MatchMarkDelegate(grid));
     grid->setItemDelegateForColumn(ButtonColumn, new DeleteButtonDelegate(grid));
     // Lists without a check field show only the name and Delete columns.
     grid->setColumnHidden(CheckboxColumn, checkColumn < 0);
@@ -271,6 +340,9 @@
     // The filter is cleared on entry and again on exit, so the list is unfiltered both when the
     // dialog opens and after it returns.
     ClearFilter();
+    // The search box may still hold a text, but the whole list is shown, so no name is marked
+    // until RefreshList filters again.
+    MarkMatches(*ui->cxgList, QString());
     if (refresh)
         RefreshList();
     else
@@ -281,6 +353,7 @@
     if (exec() == QDialog::Accepted)
         name = FList.GetName();
     ClearFilter();
+    MarkMatches(*ui->cxgList, QString());
     return name;
 }
 
@@ -328,6 +401,8 @@
         ApplyFilter();
     else
         ClearFilter();
+    // The marks follow the filter: a blank search gives an empty text here, which removes them.
+    MarkMatches(*ui->cxgList, SearchText());
     // With nothing to show, from an empty list or a filter with no match, Select becomes Add, and
     // its tag sends the click to AddItem.
     if (IsListEmpty()) {
